Reading the sender out of a decoder message does the same work more than once. The bracket removal for one word is requested again after that word has passed the call sign check, and an unset view stands for "no sender found" until the end. The fallback for other lines trims a call that is already a single word, and the blank trimming keeps two indices by hand. Please simplify these parts so that the sender rules and the plain-line rule can be read directly. Every clipboard text and message must give the same result as today.

The awkward part is `messageSender`. It splits the message on blanks and then handles two shapes: a message that starts with "CQ", where the caller is the second or third word, and a message that starts with two calls, where the sender is the second one. Both shapes ask the same question of a word: is it a call sign once any angle brackets are gone, and if so, which one?

Today that question is spread over two helpers. `isCall` answers yes or no, and `withoutBrackets` strips a leading `<` and a trailing `>`. Because `isCall` does not return what it checked, `messageSender` has to write `withoutBrackets(words[i])` inside the check and again in the assignment, and the two-call branch does the same for `words[1]`. The risk is that someone changes one of the two expressions and not the other, so that the text checked is no longer the text returned. The result also travels through a `QStringView` named `sender`, whose null state means "not found" and which is translated into `std::nullopt` at the end.

I want one helper that takes a word and returns `std::optional<QString>`: the call without brackets, or nothing. I call it `callInWord`. It strips the brackets first, then matches the same regular expression with the same case-insensitive option, and returns the very text that matched. The size condition stays at more than 2, so the word "<>" is still left as it is and still fails the match. A smaller step would be to keep both helpers and store the stripped word in a local variable in each branch, but that leaves two steps that must always be paired, and the sentinel would probably stay too.

With that helper, `messageSender` can return as soon as it knows the answer. Both shapes need at least two words: a lone "CQ" never enters the present loop, and the other branch tests for two words explicitly. One early return for fewer than two words therefore covers both, as well as the empty message. After that, the second word is examined once, because both shapes care about it. For "CQ" the second word wins if it is a call; otherwise the third is tried, if there is one. For the other shape the first word must also be a call, or there is no sender.

The loop over `i` stops at index 2 at the latest, so it never examines more than two words. Written as a loop, it has to combine a `qMin` bound with the `sender.isNull()` test. Two plain conditions say the same thing and sit directly under the comment about the word that names whom the call is for. The precedence also has to stay: a message that starts with "CQ" and holds no call in those two places gives nothing, and must not fall through to the two-call rule. Returning inside the "CQ" branch guarantees that.

Take "CQ DX <PJ4/K1ABC>" as an example. At present the loop rejects "DX", strips the brackets from the third word for the check, strips them again for the assignment, and returns "PJ4/K1ABC". Afterwards `second` is empty because "DX" contains no digit, there are more than 2 words, and `callInWord(words[2])` returns "PJ4/K1ABC" after stripping once. For "TNX BOB 73 GL" both versions give nothing, since neither of the first two words contains the digit that the pattern requires.

The plain-line reader has a smaller redundancy of its own. The header describes the call there as the word between the last two blanks, and `prevBlank` and `lastBlank` are probably exactly those two positions. The present slice starts on the blank at `prevBlank`, so it needs `trimBlanks` to remove that one character. If the slice starts one position later and is one character shorter, it is already the bare word. For "short a b" the blanks are at 5 and 7: today the slice is " a", trimmed to "a", while the new slice is "a" directly. For "CQ CALL1  GRID" the blanks are adjacent, at 8 and 9, so the new slice has length 0 and the call is still the empty string.

The offset still needs trimming, because it comes from a fixed column range that may carry padding. `QStringView::trimmed` looks tempting there, but it removes every kind of whitespace, while the header promises that tabs and line breaks are ordinary characters. I therefore keep `trimBlanks` and only replace its `begin` and `end` bookkeeping. It shortens the view while it starts or ends with `u' '`. An empty view does neither, so text made only of blanks ends the first loop empty and the second loop does not run.

Nothing changes for callers. The korvane form imports from the clipboard through `parseDecodeLine`, and the tests and the fuzz target use the same function. Signatures and results stay as they are, so the header comments remain true. One small cost is that the second word is now checked, and copied if it is a call, even when the first word turns out not to be one. For a short message from the clipboard this does not matter.

Tests should pin the results at the boundaries that I am rewriting. For `messageSender` those are "CQ" alone, "CQ K1ABC", "CQ DX K1ABC", a "CQ" message whose only call is the fourth word, and a bracketed call in each position. For the plain lines they are the adjacent blanks, the trailing blank, and a tab inside the offset columns. Each of these should give the same value before and after, which is the whole claim of this change.

@@ -13,13 +13,11 @@
 // The text without blanks (spaces only) at either end.
 QString trimBlanks(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin] == u' ')
-        ++begin;
-    while (end > begin && text[end - 1] == u' ')
-        --end;
-    return text.sliced(begin, end - begin).toString();
+    while (text.startsWith(u' '))
+        text = text.sliced(1);
+    while (text.endsWith(u' '))
+        text = text.chopped(1);
+    return text.toString();
 }
 
 // Time, SNR, DT, audio frequency, mode marker, message (with whatever the decoder appends).
@@ -30,20 +28,19 @@
     return layout;
 }
 
-// A call sign, possibly with a prefix or suffix of its own: K1ABC, 3DA0XYZ, KH6/K1ABC,
+// The call sign in a message word, angle brackets removed; nothing if the word is no call.
+// A call sign may have a prefix or suffix of its own: K1ABC, 3DA0XYZ, KH6/K1ABC,
 // JA1ABC/P. Its base ends in a letter, so grids (FN42) and reports (RR73, R-15) are none.
-bool isCall(QStringView word)
+std::optional<QString> callInWord(QStringView word)
 {
+    if (word.size() > 2 && word.startsWith(u'<') && word.endsWith(u'>'))
+        word = word.sliced(1, word.size() - 2);
     static const QRegularExpression call(
         uR"(^(?:[A-Z0-9]{1,4}/)?[A-Z0-9]{0,3}[0-9][A-Z0-9]{0,3}[A-Z](?:/[A-Z0-9]{1,4})?$)"_qs,
         QRegularExpression::CaseInsensitiveOption);
-    return call.match(word).hasMatch();
-}
-
-QStringView withoutBrackets(QStringView word)
-{
-    return word.size() > 2 && word.startsWith(u'<') && word.endsWith(u'>') ? word.sliced(1, word.size() - 2)
-                                                                           : word;
+    if (!call.match(word).hasMatch())
+        return std::nullopt;
+    return word.toString();
 }
 
 std::optional<DecodeImport> parsePlainLine(const QString &clipboardText)
@@ -56,10 +53,8 @@
         return std::nullopt;
 
     const QStringView text(clipboardText);
-    DecodeImport import;
-    import.call = trimBlanks(text.sliced(prevBlank, lastBlank - prevBlank));
-    import.offset = trimBlanks(text.mid(kOffsetStart, kOffsetLength));
-    return import;
+    const QStringView word = text.sliced(prevBlank + 1, lastBlank - prevBlank - 1);
+    return DecodeImport{word.toString(), trimBlanks(text.mid(kOffsetStart, kOffsetLength))};
 }
 
 } // namespace
@@ -67,19 +62,18 @@
 std::optional<QString> messageSender(QStringView message)
 {
     const QList<QStringView> words = message.split(u' ', Qt::SkipEmptyParts);
-    QStringView sender;
-    if (!words.isEmpty() && words[0] == u"CQ") {
+    if (words.size() < 2)
+        return std::nullopt;
+    const std::optional<QString> second = callInWord(words[1]);
+    if (words[0] == u"CQ") {
         // One word may name whom the call is for (DX, NA, a number) before the caller.
-        for (qsizetype i = 1; i < qMin<qsizetype>(3, words.size()) && sender.isNull(); ++i) {
-            if (isCall(withoutBrackets(words[i])))
-                sender = withoutBrackets(words[i]);
-        }
-    } else if (words.size() >= 2 && isCall(withoutBrackets(words[0])) && isCall(withoutBrackets(words[1]))) {
-        sender = withoutBrackets(words[1]);
+        if (!second && words.size() > 2)
+            return callInWord(words[2]);
+        return second;
     }
-    if (sender.isNull())
+    if (!callInWord(words[0]))
         return std::nullopt;
-    return sender.toString();
+    return second;
 }
 
 std::optional<DecodeImport> parseDecodeLine(const QString &clipboardText)
